The tests that run SecureStore on the in-memory shelf cannot tell whether long values are split. The shelf takes a value of any length, while Windows refuses blobs over 2,560 bytes, so a store that stopped splitting would still pass there. The shelf should be able to refuse overlong values in the same way, and the shelf tests for back-to-back long writes and for a refused erase should run under that limit. New cases should cover the limit itself, values around the piece length read back after a restart, and removing one long value while another stays whole.

SecureStore promises that a value too long for some platforms' stores is kept in pieces, transparently. The reason is given next to kPieceChars: Windows refuses blobs over 2,560 bytes, so values longer than 1000 UTF-16 code units are split. The in-memory platform store in these tests does not have that limit. FakePlatform::write checks whether the shelf is broken and otherwise goes straight to entries.insert, whatever the length of the value.

This makes the shelf a weak witness for splitting. Suppose a later change to SecureStore handed a long value to the platform in one call. With longValue and two pieces, the value has 2007 code units. The shelf would insert it, the write would succeed, and the read would return the same text. A correct store and a store that no longer splits look alike from outside, and the difference would first show on Windows.

The session's keyring does not close this gap dependably. Whether a keyring objects to a long value depends on the platform where the tests run, and a Secret Service probably accepts far more than 2,560 bytes. The shelf is the place where the tests decide how the platform behaves, so the limit belongs there.

I give FakeShelf an optional maxValueBytes. When it is set, FakePlatform::write fails for a longer value and leaves entries untouched, just as it already does for a broken shelf. The failure travels through the same Result<void>, so SecureStore sees an ordinary refusal and its write has to report it. The check comes after the one for broken, so a broken shelf keeps giving its present error.

I considered making the limit permanent, since no real value handed to the platform should exceed it. I prefer the option, because a shelf made directly with std::make_shared<FakeShelf>() then behaves exactly as it does today, and a test states that it depends on the limit. A small helper, limitedShelf, sets the figure of 2,560 in one place, so that the tests do not repeat it.

Another way would be to leave write alone and look at the lengths in entries at the end of a test. That misses an overlong value which is replaced or erased before the check, and the back-to-back test erases everything before it looks at the shelf. Refusing at the moment of the write catches the value when it arrives, and it also exercises what Windows actually does.

The unit needs a decision, because the limit is in bytes and QString counts UTF-16 code units. I count two bytes per code unit, which matches the unit of kPieceChars. A full piece of 1000 code units then counts as 2000 bytes and fits, with some room left. A value of 1280 code units counts as exactly 2560 bytes and is accepted, because the comparison is strictly greater than. A value of 1281 code units counts as 2562 bytes and is refused. This is a rule for the test shelf and not a claim about how each platform encodes text.

With the limit, the example from above separates the two stores. The value of 2007 code units counts as 4014 bytes, so an unsplit write is refused and entries does not change. A store that splits it passes pieces of at most 1000 code units, and each of these fits. The value with three pieces and a tail has 3007 code units, which is 6014 bytes, so it is refused in the same way if it arrives whole.

The result of a write is not always looked at. In the back-to-back test the first of the two writes is probably left unawaited on purpose, so its failure could go unnoticed while the second write succeeds. For that reason the shelf also counts its refusals in refusedAsTooLong, and the test ends by requiring that count to be 0. The refused-erase test only needs the limited shelf, because it probably checks the results of its own writes already.

A limit that never triggers would make all of this meaningless, so the shelf needs a check of its own. One new case writes directly through FakePlatform: the longest value that fits is accepted, and a value one code unit longer fails, raises the count to 1 and leaves no entry. It also requires kPieceChars to fit under the limit. If somebody raises the piece length too far, that line names the cause more clearly than a failing round trip would.

The second case covers lengths around the piece boundary: one below, exactly at and one above one piece, the same around two pieces, and also a single character and three full pieces. Splitting code tends to go wrong at these lengths, and longValue avoids them because it always adds 7 characters. All the values go under one key, starting with three full pieces followed by a single character, so shrinking and growing are both covered. Each value is read from the store that wrote it and then from a new store on the same shelf, so the second answer has to come from the shelf.

The limit alone does not prove splitting at every one of these lengths. A value of 1001 code units counts as 2002 bytes and would fit even if it were stored whole, so at that length the case only pins the round trip. From 1999 code units upwards the value can no longer fit unsplit. I could set the limit to exactly one piece to close that range, but then the test would forbid SecureStore from adding a few characters to a piece, which Windows would allow.

The content of the values matters too. longValue repeats one letter, so two full pieces in the wrong order would read back unchanged. The new helper steppedValue cycles through 23 letters. Since 1000 is not a multiple of 23, the first three pieces start at different letters, namely at offsets 0, 11 and 22 of the cycle. Swapped or repeated pieces therefore change the text that is compared.

The last case stores two long values under different keys and removes one of them. The other must read back whole, and a new store on the shelf must list it as the only entry. This pins that the pieces of one key are kept apart from those of another and never appear as entries of their own. After eraseAll the shelf must be empty, which shows that no piece is left behind. All of this follows from what SecureStore already promises, so I expect the new cases to hold without any change outside the tests.

@@ -72,6 +72,11 @@
     // While set, reads, writes and removals fail and leave `entries` untouched, so a test can look
     // at what stayed behind.
     bool broken = false;
+    // While set, a write of a longer value fails, as Windows refuses a blob over 2,560 bytes. The
+    // length is counted in UTF-16, two bytes per code unit.
+    std::optional<qsizetype> maxValueBytes;
+    // How many writes the limit turned away; it tells of a write whose result nobody looked at.
+    int refusedAsTooLong = 0;
 };
 
 // Shares the shelf instead of owning it: when a SecureStore is destroyed together with its
@@ -88,6 +93,10 @@
     }
     QCoro::Task<Result<void>> write(QString key, QString value) override {
         if (shelf_->broken) co_return fail(QStringLiteral("the keyring is locked"));
+        if (shelf_->maxValueBytes && value.size() * qsizetype(sizeof(QChar)) > *shelf_->maxValueBytes) {
+            ++shelf_->refusedAsTooLong;
+            co_return fail(QStringLiteral("the value is too long"));
+        }
         shelf_->entries.insert(key, value);
         co_return success();
     }
@@ -111,6 +120,23 @@
 // kPieceChars leaves a short tail after three full pieces.
 QString longValue(QChar fill, int pieces) {
     return QString(SecureStore::kPieceChars * pieces + 7, fill);
+}
+
+// A shelf with the limit of the Windows credential manager: a long value gets onto it only in
+// pieces.
+std::shared_ptr<FakeShelf> limitedShelf() {
+    auto shelf = std::make_shared<FakeShelf>();
+    shelf->maxValueBytes = 2560;
+    return shelf;
+}
+
+// Cycles through 23 letters. The piece length is no multiple of 23, so neighbouring pieces differ
+// and a swapped or repeated one changes the text, which a single fill letter would hide.
+QString steppedValue(int length) {
+    QString value;
+    value.reserve(length);
+    for (int i = 0; i < length; ++i) value += QLatin1Char('a' + i % 23);
+    return value;
 }
 
 // Collects the warnings logged while it lives.
@@ -260,7 +286,7 @@
     // would show in the read. Round 0 writes three pieces and a tail of 'a', then two pieces and a
     // tail of 'A'.
     void testBackToBackLongWritesOfOneKeyKeepTheSecond() {
-        auto shelf = std::make_shared<FakeShelf>();
+        auto shelf = limitedShelf();
         std::vector<std::pair<const char*, std::unique_ptr<SecureStore>>> stores;
         stores.emplace_back("a platform store that answers at once", onShelf(freshService(), shelf));
         if (!expectNoKeyring())
@@ -278,6 +304,62 @@
         }
         // Nothing but the index was left behind by the replaced values.
         QCOMPARE(shelf->entries.size(), 0);
+        // Covers the first write of each round as well, whose own result is not looked at.
+        QCOMPARE(shelf->refusedAsTooLong, 0);
+    }
+
+    // The tests on a limited shelf say something about splitting only if the shelf does refuse.
+    void testTheLimitedShelfRefusesOverlongValues() {
+        auto shelf = limitedShelf();
+        const int longest = int(*shelf->maxValueBytes / qsizetype(sizeof(QChar)));
+        // A full piece has to fit, or no long value could be stored at all.
+        QVERIFY(SecureStore::kPieceChars <= longest);
+        FakePlatform platform(shelf);
+        QVERIFY(QCoro::waitFor(platform.write("fits", steppedValue(longest))).ok());
+        QCOMPARE(shelf->refusedAsTooLong, 0);
+        QVERIFY(!QCoro::waitFor(platform.write("tooLong", steppedValue(longest + 1))).ok());
+        QCOMPARE(shelf->refusedAsTooLong, 1);
+        QCOMPARE(shelf->entries.keys(), (QStringList{"fits"}));
+    }
+
+    // All lengths go under one key, so each value also replaces one with another number of pieces
+    // or another tail. The longest comes first and is followed by the shortest.
+    void testValuesAroundThePieceLengthSurviveARestart() {
+        const QString service = freshService();
+        auto shelf = limitedShelf();
+        auto s = onShelf(service, shelf);
+        const int piece = SecureStore::kPieceChars;
+        for (const int length :
+             {3 * piece, 1, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+            const QByteArray label = QByteArray::number(length) + " characters";
+            const QString value = steppedValue(length);
+            QVERIFY2(QCoro::waitFor(s->write("results", value)).ok(), label.constData());
+            QVERIFY2(QCoro::waitFor(s->read("results")) == std::optional<QString>(value), label.constData());
+            // A new store has only the shelf to read from.
+            QVERIFY2(QCoro::waitFor(onShelf(service, shelf)->read("results")) == std::optional<QString>(value),
+                     label.constData());
+        }
+        QVERIFY(!s->inMemoryOnly());
+        QCOMPARE(shelf->refusedAsTooLong, 0);
+        QCoro::waitFor(s->eraseAll());
+        QCOMPARE(shelf->entries.size(), 0);
+    }
+
+    void testRemovingOneLongValueLeavesTheOtherWhole() {
+        const QString service = freshService();
+        auto shelf = limitedShelf();
+        auto s = onShelf(service, shelf);
+        const QString kept = steppedValue(2 * SecureStore::kPieceChars + 1);
+        QVERIFY(QCoro::waitFor(s->write("results", longValue(QLatin1Char('4'), 3))).ok());
+        QVERIFY(QCoro::waitFor(s->write("neVidpravleni", kept)).ok());
+        QCoro::waitFor(s->remove("results"));
+        QCOMPARE(QCoro::waitFor(s->read("results")), std::nullopt);
+        QCOMPARE(QCoro::waitFor(s->read("neVidpravleni")), std::optional<QString>(kept));
+        // After a restart the other value is the only entry, and no piece shows up as one.
+        const auto restarted = QCoro::waitFor(onShelf(service, shelf)->readAll());
+        QCOMPARE(restarted, (QMap<QString, QString>{{"neVidpravleni", kept}}));
+        QCoro::waitFor(s->eraseAll());
+        QCOMPARE(shelf->entries.size(), 0);
     }
 
     // Plays three starts on one shelf: the erase is refused, the next start is refused too, and
@@ -285,7 +367,7 @@
     // broken shelf fails every write.
     void testAnEraseThePlatformRefusedIsDoneAtTheNextStart() {
         const QString service = freshService();
-        auto shelf = std::make_shared<FakeShelf>();
+        auto shelf = limitedShelf();
         LogCapture log;
         {
             auto s = onShelf(service, shelf);
